When ffmpeg dies while a movie is being written, the error does not say how it died. A failed finish reports only that ffmpeg failed to encode the movie, whether it exited with an error or was killed by the system. A failure while a frame is being sent reads "ffmpeg stopped reading frames: Broken pipe" and does not even name the movie. Both messages should state ffmpeg's exit status or the signal that ended it, and the frame error should name the output file too. Keep the present wording inside the longer messages, and the exception type.

There are two moments when a dead ffmpeg reaches the user, and both lose the useful fact. In `finishMovie()` the wait status is tested with `WIFEXITED` and `WEXITSTATUS`, and any failure becomes the same sentence, "ffmpeg failed to encode the movie". In `writeAll()` a failed write becomes "ffmpeg stopped reading frames: " plus the text for `errno`, which for a vanished reader is "Broken pipe". That describes the pipe, not ffmpeg.

The difference matters because the remedies differ. An exit status such as 1 means that ffmpeg itself gave up, and it has probably printed a reason of its own. A process ended by SIGKILL, for instance when the system runs out of memory on large frames, gets no chance to print anything, so our message is the only place where the user can learn about it.

Take `out.mp4` with ffmpeg killed by signal 9 before the finish. Today the message is "cannot write out.mp4: ffmpeg failed to encode the movie", and exit status 1 gives exactly the same text. With the new lines the first case ends in "(signal 9, Killed)", as Linux words that signal, and the second in "(exit status 1)". If instead a frame hits the closed pipe after ffmpeg has exited with status 1, "ffmpeg stopped reading frames: Broken pipe" becomes "cannot write out.mp4: ffmpeg stopped reading frames: Broken pipe (exit status 1)".

For the frame case the obvious approach is to call `waitpid()` as soon as the write fails and decode the status. That reaps the child, so `movie.process` would have to become -1 at that point. A later `finishMovie()` would then call `waitpid()` with -1, which means any child. With no children that call fails, `status` stays 0, and the function would go on to commit a broken movie. I would need a new guard for a state that cannot arise today after a failed frame.

`waitid()` with `WNOWAIT` avoids this. It blocks until the child has ended and reports how, but leaves the child waiting to be collected. The process id stays valid, `movie.process` and `movie.pipe` keep their values after a failed frame, and the existing `waitpid()` in `finishMovie()` still does the reaping. So a small helper, `describeEnding()`, can serve both places without touching the state in `MovieWriter`. The headers for `waitid()` and the `CLD_` codes are the ones the process and signal calls here already need.

The wait has to block in the frame case. A process closes its descriptors while it is exiting, so a write can fail with `EPIPE` slightly before the status is available, and a polling call would sometimes find nothing. The cost is that a program which closes its input but keeps running would hold up the error until it ends. ffmpeg has no reason to linger once its only input is closed, so I accept that. Only `EPIPE` triggers the wait: for any other write error ffmpeg may well be alive and still waiting for data, and blocking on it could hang for good.

To make that distinction, the error number has to get out of `writeAll()`. I let it return 0 or the `errno` value, and put the wording into `sendFrame()`, which has the `MovieWriter` and therefore the file name and the process id. Passing both of those into `writeAll()` would mix a plain descriptor loop with the reporting of movie errors. Both branches of `writeMovieFrame()` then go through `sendFrame()` with the same byte counts as before.

In `finishMovie()` the description has to be taken after the pipe is closed, since ffmpeg ends only when it sees the end of its input, and before `waitpid()`, which gives the child up. On success the string goes unused, which costs nothing worth avoiding once per movie. The test that decides between success and failure stays based on `status`, so which movies are accepted does not change. Should `waitid()` itself fail for a reason other than an interruption, the helper returns "unknown ending" rather than throwing, because a secondary problem must not hide the first one.

Callers see only longer messages. Both errors remain `std::runtime_error`, and the old sentences survive as substrings, so a check that searches for them still matches; one that compares a whole message would not. The render command passes frames and then finishes, so it benefits without any change of its own.

A test can pass small shell scripts as `ffmpegProgram`. One that drains its input and exits with 3 should make `finishMovie()` throw a message containing the file name and "exit status 3", and one that drains its input and kills itself with SIGKILL should give "signal 9". For the frame path, a script that exits with 3 at once should make repeated `writeMovieFrame()` calls throw with the file name and the same status. Repetition is needed because the pipe may accept a 64 by 64 frame, 16384 bytes in 8 bits, before the script is gone. Calling `finishMovie()` after that failure should still throw.

@@ -84,22 +84,49 @@
     return out;
 }
 
+// Waits until the child has ended and says how, for error messages: "exit status 1" or
+// "signal 9, Killed". WNOWAIT leaves the child unreaped, so its id stays valid and the usual
+// waitpid() still collects it.
+std::string describeEnding(pid_t process)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return "unknown ending";
+    }
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    // Killed, with or without a core dump: the status is the signal's number.
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
+
 // A pipe may accept part of the buffer, so the loop goes on from where the last write stopped, and
-// retries one interrupted by a signal. Once ffmpeg is gone the write fails with EPIPE, which
-// relies on openMovie() ignoring SIGPIPE.
-void writeAll(int fd, const void* data, std::size_t size)
+// retries one interrupted by a signal. Returns 0, or the error number of the write that failed:
+// EPIPE once ffmpeg is gone, which relies on openMovie() ignoring SIGPIPE.
+int writeAll(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("ffmpeg stopped reading frames: ")
-                                     + std::strerror(errno));
+            return errno;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Sends the bytes of one frame; a failure names the movie and, when ffmpeg is gone, how it ended.
+void sendFrame(const MovieWriter& movie, const void* data, std::size_t size)
+{
+    const int error = writeAll(movie.pipe, data, size);
+    if (error == 0) return;
+    std::string message = "cannot write " + movie.output->finalPath
+                          + ": ffmpeg stopped reading frames: " + std::strerror(error);
+    // Only EPIPE shows that ffmpeg has closed its input and is ending. After any other error it may
+    // still be waiting for frames, and waiting for it here would never return.
+    if (error == EPIPE) message += " (" + describeEnding(movie.process) + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -203,11 +230,11 @@
         // follow.
         if (rgba16.size() != samples) throw std::logic_error("movie frame of the wrong size");
         const std::vector<std::uint16_t> sent = flatten ? overBlack(rgba16, 65535.0) : rgba16;
-        writeAll(movie.pipe, sent.data(), samples * sizeof(std::uint16_t));
+        sendFrame(movie, sent.data(), samples * sizeof(std::uint16_t));
     } else {
         if (rgba8.size() != samples) throw std::logic_error("movie frame of the wrong size");
         const std::vector<std::uint8_t> sent = flatten ? overBlack(rgba8, 255.0) : rgba8;
-        writeAll(movie.pipe, sent.data(), samples);
+        sendFrame(movie, sent.data(), samples);
     }
 }
 
@@ -217,6 +244,8 @@
 {
     ::close(movie.pipe);
     movie.pipe = -1;
+    // Must come before waitpid(), which reaps the child and leaves nothing to describe.
+    const std::string ending = describeEnding(movie.process);
     int status = 0;
     while (::waitpid(movie.process, &status, 0) < 0 && errno == EINTR) {
     }
@@ -226,7 +255,7 @@
     // skips the commit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("cannot write " + movie.output->finalPath
-                                 + ": ffmpeg failed to encode the movie");
+                                 + ": ffmpeg failed to encode the movie (" + ending + ")");
     }
     movie.output->commit();
 }
